The rewarded video tests compare the callbacks only at the end of each answer sequence, so a grant held back until the close would still pass. The tests should pin each callback to its frame, including repeated answers, the time-out and answers after it, and the first half of a desktop video. Callers may also show the video themselves, omit handlers or give no statistics event, and none of that is exercised here. Cover those uses too, and check the settled state after VIP time. Players get or lose a continued game on this decision.

The weakness is in BothOrdersAreDecidedOnTheMainThread. Its table gives each case a list of answers, and the loop delivers one answer, steps one frame and goes on to the next answer. Only after all answers and one extra frame does it compare `done` with the expected list. The frames in between are stepped but nothing is checked in them.

The case "earned and closed in separate frames" shows what this misses. The first answer is "onEarned", the second is "onAdClosed", and the expected list is "continue the game", "unlock". Suppose the decision kept the grant back until the close was handled. The frame after "onEarned" would run nothing, the frame after "onAdClosed" would run both callbacks, and the final list would still match. The player would wait longer for the continued game, and this test would stay green.

With an expectation for each frame, the same case has two steps. After "onEarned" the frame must run exactly "continue the game" and the outcome must be EARNED. After "onAdClosed" the frame must run exactly "unlock" and the outcome must still be EARNED. The delayed grant now fails at the first step, where an empty list meets "continue the game".

To make this readable I want a way to take what has run since the last look. `TakeDone` returns `done` and leaves it empty, through `std::exchange`. I prefer this to clearing `done` just before a frame, because clearing would hide a callback that ran directly on the answering thread. Taking once after the answer and once after the frame means that every callback is compared in one place or the other. The flag `doneOnMainThread` is separate from `done`, so emptying the list does not weaken the thread check at the end.

I also considered recording a frame number with every note. That would force each expectation to carry numbers, and the time-out test, which advances many frames at once, would need frame arithmetic that says little about the behaviour. A list per step is shorter and reads like the sequence it describes.

`finished()` can be checked at every step as well. The scene is locked before the video starts, and only the close callback sets `locked` to false. So `finished()` must equal `!locked` after each frame: false after a lone "onEarned", true once the close has been handled.

Two sequences are worth adding to the table. One has "onAdShow" in a frame of its own, which must run nothing and leave the outcome PENDING before the close ends the game. The other delivers "onEarned" twice and then "onAdClosed" twice. The decision promises that each handler runs at most once, so the first frame runs a single "continue the game" and the second a single "unlock". I do not count statistics events for the doubled reward, because the promise about handlers says nothing about how often the event goes out.

The other gap is the way the video is set up. `RewardedVideoDecision` offers `Create` with `EarnedCallback` and `ClosedCallback` for callers that show the video themselves, while the fixture goes through `Show` alone. The rules about order are the same on both paths, so a second table would only repeat the first. I run the same cases twice instead, once answered by the fake host and once by posting the decision's own callbacks to an `engine::NativeThread`. The second pass has nothing to do for "onAdShow", as the decision hands out no callback for it.

That second pass must not involve the host, so the request counter moves only for cases that go through `Show`. At the end the number of requests kept by the fake has to equal that counter. The handlers and the lock move into one helper that both ways of starting share, so the two passes cannot drift apart in what they record. `WaitIdle` on the posting thread gives the same guarantee as the fake host's answer: everything has been delivered before the single frame is stepped.

The time-out test has the same blind spot in a slower form. It checks `locked` at 1.0 of 2.0 seconds, but compares the callbacks only after the expiry. For "earned, then silence" the grant belongs to the first half and only the unlock to the expiry. For "silence" the first half runs nothing, and the expiry runs "end the game" and then "unlock". Splitting the expected list into those two parts states this directly.

Once the time-out has released the scene, the host may still come back. The decision is settled by then, so a late "onEarned" and "onAdClosed" must run nothing more. I send both to the same request after the expiry and step a frame. In the silent case this guards against continuing a game that has already ended, and in the earned case it guards against a second unlock. This test keeps ignoring the returned pointer, since it relies on the callbacks running without it. The separate late-reward test gets the same split around its two answers, plus a check that the outcome stays NOT_EARNED.

Two uses of the interface are simple to state. A decision made without an event name must still grant but report nothing, and any handler may be empty. For the second I show one video with no handlers at all and then one with only the close handler, one after the other, so the test does not depend on how overlapping requests behave. The first must end EARNED and finished, and the second must run only "unlock" and end NOT_EARNED.

The VIP test compares the callbacks but never looks at the decision afterwards, although `decision` is already there. I add the outcome EARNED, `finished()` and the released lock. For the desktop host, the video lasts 4.0 seconds, so at 2.0 seconds nothing may have run and the scene must still be locked. Advancing the other half plus one frame reaches the same end as before, and the existing wait for the host's thread still applies.

All of these expectations rest on the documented contract of `RewardedVideoDecision` and on the checks already here, so no production code has to move. The most valuable one is the step-by-step table, because it turns the timing of the grant and of the unlock into something a regression cannot slip past. The opening comment should describe comparing after each frame and name the caller-driven path, since it currently describes only answers from the host.

@@ -2,15 +2,18 @@
  * Plays rewarded videos from request to close and checks which callbacks run, in which frame and
  * on which thread. The fake host delivers its answers on a thread of its own, where they are only
  * queued; the callbacks run once the test steps a frame and write themselves into `done`. The
- * usual order is to show the video, let the host answer, step frames and compare. One test has no
- * video to play because VIP time is on, and the last puts the desktop host in the fake's place and
- * lets simulated time carry the video to its reward.
+ * usual order is to show the video, let the host answer, step a frame and compare what has run
+ * since the last look. The table of answer orders is also played without the host, through the
+ * decision's own callbacks, as a caller that shows the video itself does. One test has no video to
+ * play because VIP time is on, and the last puts the desktop host in the fake's place and lets
+ * simulated time carry the video to its reward.
  */
 #include "ads/AdAndroidBridge.h"
 #include "ads/RewardedVideoDecision.h"
 #include "ads/StatsConstants.h"
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/native/AdHost.h"
+#include "engine/native/NativeThread.h"
 #include "engine/storage/Preferences.h"
 #include "engine/storage/Settings.h"
 #include "fake_ad_host.h"
@@ -21,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Vantrel::RewardedVideoDecision;
 using Outcome = RewardedVideoDecision::Outcome;
@@ -51,18 +57,22 @@
         engine::NativeRegistry::Unregister(Vantrel::StatsBridge::CLASS_NAME);
     }
 
-    // The lock is taken before the request, so `locked` can only turn false through the close
-    // callback. The caller need not keep the returned pointer: the time-out test drops it and
-    // still expects the callbacks.
+    // The lock is taken here, before the request, so `locked` can only turn false through the
+    // close callback.
+    RewardedVideoDecision::Handlers LockForContinueVideo()
+    {
+        locked = true;
+        return { [this] { Note("continue the game"); }, [this] { Note("end the game"); },
+            [this] {
+                Note("unlock");
+                locked = false;
+            } };
+    }
+    // The caller need not keep the returned pointer: the time-out test drops it and still expects
+    // the callbacks.
     std::shared_ptr<RewardedVideoDecision> ShowContinueVideo()
     {
-        locked = true;
-        return RewardedVideoDecision::Show({ [this] { Note("continue the game"); }, [this] { Note("end the game"); },
-                                               [this] {
-                                                   Note("unlock");
-                                                   locked = false;
-                                               } },
-            kEarnedEvent);
+        return RewardedVideoDecision::Show(LockForContinueVideo(), kEarnedEvent);
     }
     // The flag stays false after a single call off the main thread, and clearing `done` does not
     // reset it, so one check at the end of a test covers the calls before it.
@@ -72,6 +82,9 @@
         doneOnMainThread = doneOnMainThread && std::this_thread::get_id() == mainThread;
     }
     void NextFrame() { runtime.StepFrames(1); }
+    // What ran since the last call. Nothing is thrown away unseen, so a callback that runs outside
+    // the expected frame turns up in one comparison or another.
+    Strings TakeDone() { return std::exchange(done, {}); }
 
     // Declared first, so it is built before the fakes and destroyed after them.
     engine::HeadlessRuntime runtime;
@@ -111,42 +124,74 @@
 // NOT_EARNED.
 TEST_F(RewardedVideoDecisionTest, BothOrdersAreDecidedOnTheMainThread)
 {
+    struct Step {
+        Strings answer;
+        Strings runs;    // in the frame after the answer
+        Outcome outcome; // once that frame is over
+    };
     struct Case {
         const char* what;
-        std::vector<Strings> answers; // each answered, then one frame
-        Strings done;
-        Outcome outcome;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        { "earned, then closed, in one frame", { { "onEarned", "onAdClosed" } }, { "continue the game", "unlock" },
-            Outcome::EARNED },
-        { "earned and closed in separate frames", { { "onEarned" }, { "onAdClosed" } },
-            { "continue the game", "unlock" }, Outcome::EARNED },
-        { "closed, then earned, before the main thread looked", { { "onAdClosed", "onEarned" } },
-            { "continue the game", "unlock" }, Outcome::EARNED },
-        { "closed and handled, then a late reward", { { "onAdClosed" }, { "onEarned" } }, { "end the game", "unlock" },
-            Outcome::NOT_EARNED },
-        { "closed without reward", { { "onAdShow", "onAdClosed" } }, { "end the game", "unlock" },
-            Outcome::NOT_EARNED },
-    };
+        { "earned, then closed, in one frame",
+            { { { "onEarned", "onAdClosed" }, { "continue the game", "unlock" }, Outcome::EARNED } } },
+        { "earned and closed in separate frames",
+            { { { "onEarned" }, { "continue the game" }, Outcome::EARNED },
+                { { "onAdClosed" }, { "unlock" }, Outcome::EARNED } } },
+        { "closed, then earned, before the main thread looked",
+            { { { "onAdClosed", "onEarned" }, { "continue the game", "unlock" }, Outcome::EARNED } } },
+        { "closed and handled, then a late reward",
+            { { { "onAdClosed" }, { "end the game", "unlock" }, Outcome::NOT_EARNED },
+                { { "onEarned" }, {}, Outcome::NOT_EARNED } } },
+        { "closed without reward",
+            { { { "onAdShow", "onAdClosed" }, { "end the game", "unlock" }, Outcome::NOT_EARNED } } },
+        { "shown, then closed without reward in a later frame",
+            { { { "onAdShow" }, {}, Outcome::PENDING },
+                { { "onAdClosed" }, { "end the game", "unlock" }, Outcome::NOT_EARNED } } },
+        { "each answer given twice",
+            { { { "onEarned", "onEarned" }, { "continue the game" }, Outcome::EARNED },
+                { { "onAdClosed", "onAdClosed" }, { "unlock" }, Outcome::EARNED } } },
+    };
+    engine::NativeThread callerThread;
     // The host goes on numbering requests for the whole test, so the third case answers request 2.
     size_t request = 0;
-    for (const auto& c : cases) {
-        done.clear();
-        const auto decision = ShowContinueVideo();
-        for (const auto& answer : c.answers) {
-            host.Answer(request, answer);
+    for (const bool shownByCaller : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (shownByCaller ? ", shown by the caller" : ""));
+            const auto decision = shownByCaller
+                ? RewardedVideoDecision::Create(LockForContinueVideo(), kEarnedEvent)
+                : ShowContinueVideo();
+            for (const auto& step : c.steps) {
+                if (shownByCaller) {
+                    // The decision hands out no callback for "onAdShow".
+                    for (const auto& method : step.answer) {
+                        if (method == "onEarned")
+                            callerThread.Post(decision->EarnedCallback());
+                        else if (method == "onAdClosed")
+                            callerThread.Post(decision->ClosedCallback());
+                    }
+                    callerThread.WaitIdle();
+                } else {
+                    host.Answer(request, step.answer);
+                }
+                EXPECT_EQ(TakeDone(), Strings{}) << "the answering thread only queues";
+                NextFrame();
+                EXPECT_EQ(TakeDone(), step.runs);
+                EXPECT_EQ(decision->outcome(), step.outcome);
+                EXPECT_EQ(decision->finished(), !locked);
+            }
+            // One frame more than there are answers, so a callback that ran twice or too late
+            // would show up in `done`.
             NextFrame();
+            EXPECT_EQ(TakeDone(), Strings{});
+            EXPECT_TRUE(decision->finished());
+            EXPECT_FALSE(locked);
+            if (!shownByCaller)
+                ++request;
         }
-        // One frame more than there are answers, so a callback that ran twice or too late would
-        // show up in `done`.
-        NextFrame();
-        EXPECT_EQ(done, c.done) << c.what;
-        EXPECT_EQ(decision->outcome(), c.outcome) << c.what;
-        EXPECT_TRUE(decision->finished()) << c.what;
-        EXPECT_FALSE(locked) << c.what;
-        ++request;
-    }
+    }
+    EXPECT_EQ(host.Requests().size(), request) << "a caller's own video asks nothing of the host";
     EXPECT_TRUE(doneOnMainThread);
 }
 
@@ -157,9 +202,11 @@
     const auto decision = ShowContinueVideo();
     host.Answer(0, { "onAdClosed" });
     NextFrame();
+    EXPECT_EQ(TakeDone(), (Strings{ "end the game", "unlock" }));
     host.Answer(0, { "onEarned" });
     runtime.StepFrames(3);
-    EXPECT_EQ(done, (Strings{ "end the game", "unlock" }));
+    EXPECT_EQ(TakeDone(), Strings{});
+    EXPECT_EQ(decision->outcome(), Outcome::NOT_EARNED);
     EXPECT_TRUE(stats.Names().empty());
 }
 
@@ -171,27 +218,56 @@
     struct Case {
         const char* what;
         Strings answer;
-        Strings done;
+        Strings beforeTimeOut;
+        Strings atTimeOut;
     };
     const Case cases[] = {
-        { "earned, then silence", { "onAdShow", "onEarned" }, { "continue the game", "unlock" } },
-        { "silence", {}, { "end the game", "unlock" } },
+        { "earned, then silence", { "onAdShow", "onEarned" }, { "continue the game" }, { "unlock" } },
+        { "silence", {}, {}, { "end the game", "unlock" } },
     };
     size_t request = 0;
     for (const auto& c : cases) {
-        done.clear();
         ShowContinueVideo();
         // The second case passes an empty list: the request exists, but the host calls nothing
         // back.
-        host.Answer(request++, c.answer);
+        host.Answer(request, c.answer);
         runtime.AdvanceSeconds(kTimeout / 2);
         EXPECT_TRUE(locked) << c.what;
+        EXPECT_EQ(TakeDone(), c.beforeTimeOut) << c.what;
         // The first step stops at 1.0 of 2.0 seconds, with the scene still locked. This one
         // reaches 2.0 and adds three frames, so the expiry is noticed and its callbacks have run.
         runtime.AdvanceSeconds(kTimeout / 2 + 3 * engine::HeadlessRuntime::kFrameSeconds);
         EXPECT_FALSE(locked) << c.what;
-        EXPECT_EQ(done, c.done) << c.what;
-    }
+        EXPECT_EQ(TakeDone(), c.atTimeOut) << c.what;
+        // The request is settled for good: a host that wakes up now changes nothing.
+        host.Answer(request++, { "onEarned", "onAdClosed" });
+        NextFrame();
+        EXPECT_EQ(TakeDone(), Strings{}) << c.what;
+    }
+}
+
+TEST_F(RewardedVideoDecisionTest, WithoutAnEventTheRewardIsGrantedButNotReported)
+{
+    RewardedVideoDecision::Show(LockForContinueVideo());
+    host.Answer(0, { "onEarned", "onAdClosed" });
+    NextFrame();
+    EXPECT_EQ(TakeDone(), (Strings{ "continue the game", "unlock" }));
+    EXPECT_TRUE(stats.Names().empty());
+}
+
+TEST_F(RewardedVideoDecisionTest, HandlersLeftOutAreSkipped)
+{
+    const auto bare = RewardedVideoDecision::Show({});
+    host.Answer(0, { "onEarned", "onAdClosed" });
+    NextFrame();
+    EXPECT_EQ(bare->outcome(), Outcome::EARNED);
+    EXPECT_TRUE(bare->finished());
+
+    const auto closeOnly = RewardedVideoDecision::Show({ {}, {}, [this] { Note("unlock"); } });
+    host.Answer(1, { "onAdClosed" });
+    NextFrame();
+    EXPECT_EQ(TakeDone(), Strings{ "unlock" });
+    EXPECT_EQ(closeOnly->outcome(), Outcome::NOT_EARNED);
 }
 
 TEST_F(RewardedVideoDecisionTest, DuringVipTimeTheGrantRunsOnALaterFrame)
@@ -206,6 +282,9 @@
     EXPECT_EQ(stats.Names(), (Strings{ kEarnedEvent })) << "the event is reported all the same";
     NextFrame();
     EXPECT_EQ(done, (Strings{ "continue the game", "unlock" }));
+    EXPECT_EQ(decision->outcome(), Outcome::EARNED);
+    EXPECT_TRUE(decision->finished());
+    EXPECT_FALSE(locked);
     EXPECT_TRUE(host.Requests().empty());
 }
 
@@ -222,7 +301,10 @@
     ASSERT_TRUE(Vantrel::AdBridge::canShowRewardAd());
 
     const auto decision = ShowContinueVideo();
-    runtime.AdvanceSeconds(settings.rewardedSeconds + engine::HeadlessRuntime::kFrameSeconds);
+    runtime.AdvanceSeconds(settings.rewardedSeconds / 2);
+    EXPECT_EQ(TakeDone(), Strings{}) << "the video is only half over";
+    EXPECT_TRUE(locked);
+    runtime.AdvanceSeconds(settings.rewardedSeconds / 2 + engine::HeadlessRuntime::kFrameSeconds);
     // The host works on another thread, so its answers must be in before the next frame, which
     // runs the callbacks.
     engine::AdHost::Live()->WaitIdle();
